WeaponMountTest and BadBoneBoxTest each carry their own copy of the same scaffolding: a temporary folder whose files are looked up before the demo data, the matching clean-up after the game is gone, and a helper that reads a file's raw bytes. The clean-up order matters, but only one copy explains it, so a correction to one could easily miss the other. Keep this set-up, clean-up and file reading in one place that both groups of tests share, with the reasons written next to it. The tests themselves and what they check must stay as they are.

WeaponMountTest and BadBoneBoxTest both need files that the demo data does not have. Each one therefore owns a TempFolder, makes a FolderProvider on that folder's prefix, and inserts the provider at the front of FileProviders after CharacterFixture::SetUp has run. Each then undoes this in its own TearDown, and each has a static Slurp that reads a whole file. The two versions do the same work line for line, apart from the parameter type of Slurp and the comments.

The duplication matters because the order of these steps carries meaning. The provider has to go in after the base SetUp so that it ends up in front of the data folder. It has to come out after the base TearDown, because the game and its scene are taken down there and may still look up files. WeaponMountTest explains both points, while BadBoneBoxTest follows the same order without a word about it. Someone who tidies the second copy could swap two lines and see no warning.

I put the shared part into a small fixture, OwnFilesTest, which sits between CharacterFixture and the two test fixtures. Its SetUp calls the base and then inserts the provider. Its TearDown calls the base, then erases the provider and deletes it. It also holds the folder, the provider pointer and Slurp. The comments that explain the order move there with the code, so they now cover both users.

The other obvious home is CharacterFixture itself. I decide against it because that fixture also serves tests that write no files, and each of those would then get a temporary folder and an extra provider it never uses. A guard object that inserts the provider in its constructor and erases it in its destructor is also tempting. However, as a member of the derived fixture it would have to be created in SetUp after the base SetUp and reset in TearDown after the base TearDown, so both fixtures would still have to repeat the delicate ordering. An intermediate fixture expresses that ordering directly through its virtual calls.

What stays in the two fixtures is what differs between them. WeaponMountTest still pops its Armed definition from the shared list before anything else is taken down, and then calls OwnFilesTest::TearDown. BadBoneBoxTest still destroys any leftover figures and clears the characters list first, while the scene and the game exist, and then makes the same call. In both cases the sequence of operations is the one that runs today. LoadCharacterList also still runs in BadBoneBoxTest after the provider is in place.

The lookup order is easy to follow with an example. Call the demo data provider D and the temporary one T. After CharacterFixture::SetUp, D is at the front of the list, and inserting T at the front gives T, D. A request for the Armed figure's Body.KXM reaches T first, and a file that only the demo data has falls through to D. CharacterFixture::TearDown finds D by value and erases it, which leaves T, and T is then erased and deleted. The present lines give exactly this sequence in both fixtures, and the new ones give it from a single place.

Slurp needs one signature for both callers. WeaponMountTest passes a std::string, as in Slurp(runner + "Body.KXM"), and BadBoneBoxTest's version takes a std::filesystem::path. I keep the path version, since a std::string converts to a path implicitly and the existing calls compile unchanged. For a file holding the four bytes A, CR, LF, B, both present versions return a string of size 4, and the shared one does too, because it still opens the stream with std::ios::binary.

The comment on Slurp has to change slightly. It speaks of the cut of eight bytes from the mesh, which concerns WeaponMountTest alone, whereas the shared function also serves plain copies. I reword it to give the general reason: the files are copied byte for byte, and one of them is cut at a fixed distance from its end. That remains true for both users.

Object lifetimes need a quick check, because the members move to a different class. In WeaponMountTest the folder, the provider pointer and the armed definition are declared in that order, so armed is destroyed before folder. With folder in the intermediate class and armed in the derived one, the derived members still go first, so armed still goes before the folder is removed from disk. By then TearDown has already erased and deleted the provider, so nothing in the list refers to the vanished folder.

I see no need for a new test. The behaviour is that of the fixtures themselves, and the existing cases exercise it: they cannot pass unless the written files are found, and they need the demo data behind them. What should be confirmed is that both groups still pass when run in one process, since a provider left behind in FileProviders would show up in whichever test comes next.

@@ -358,8 +358,8 @@
 
 namespace {
 
-// The Runner's body with helper points, in a folder of its own, and the weapon scripts they name.
-class WeaponMountTest : public CharacterFixture {
+// A character test that writes files of its own, into a fresh folder searched before the demo data.
+class OwnFilesTest : public CharacterFixture {
 protected:
     void SetUp() override {
         CharacterFixture::SetUp();
@@ -367,6 +367,30 @@
         // Put in front of the data folder that the base SetUp inserted, so the files written here
         // are looked for first and everything else still comes from the demo data.
         FileProviders.insert(FileProviders.begin(), provider);
+    }
+    void TearDown() override {
+        // The base takes down the game and its scene first; the provider stays in place until then
+        // and is deleted only after it has left the list.
+        CharacterFixture::TearDown();
+        FileProviders.erase(std::find(FileProviders.begin(), FileProviders.end(), provider));
+        delete provider;
+    }
+    // Binary mode keeps line ends untranslated: the files are copied byte for byte, and one of them
+    // is cut at a fixed distance from its end.
+    static std::string Slurp(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    TempFolder folder;
+    FolderProvider* provider = nullptr;
+};
+
+// The Runner's body with helper points, in a folder of its own, and the weapon scripts they name.
+class WeaponMountTest : public OwnFilesTest {
+protected:
+    void SetUp() override {
+        OwnFilesTest::SetUp();
         const std::string runner = std::string(KX_DATA_DIR) + "/Characters/Runner/";
         std::string body = Slurp(runner + "Body.KXM");
         // Both counts are 32 bits wide and zero in the Runner's mesh, eight bytes in all at the
@@ -395,21 +419,9 @@
         // Armed is a member of the fixture and its address is in the shared list, so it has to
         // come out before the fixture goes. This relies on it still being the last entry.
         CharacterDefinitions().pop_back();
-        // The base takes down the game and its scene first; the provider stays in place until then
-        // and is deleted only after it has left the list.
-        CharacterFixture::TearDown();
-        FileProviders.erase(std::find(FileProviders.begin(), FileProviders.end(), provider));
-        delete provider;
-    }
-    // Binary mode keeps line ends untranslated, without which the cut of eight bytes from the mesh
-    // would land in the wrong place.
-    static std::string Slurp(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }
-
-    TempFolder folder;
-    FolderProvider* provider = nullptr;
+        OwnFilesTest::TearDown();
+    }
+
     CharacterDefinition armed;
 };
 
@@ -454,12 +466,10 @@
 namespace {
 
 // A figure kind made from the Runner's files, its skeleton with one bone's box changed.
-class BadBoneBoxTest : public CharacterFixture {
+class BadBoneBoxTest : public OwnFilesTest {
 protected:
     void SetUp() override {
-        CharacterFixture::SetUp();
-        provider = new FolderProvider(folder.Prefix());
-        FileProviders.insert(FileProviders.begin(), provider);
+        OwnFilesTest::SetUp();
         LoadCharacterList();
     }
     void TearDown() override {
@@ -469,9 +479,7 @@
             scene->Destroy(figure);
         }
         characters.clear();
-        CharacterFixture::TearDown();
-        FileProviders.erase(std::find(FileProviders.begin(), FileProviders.end(), provider));
-        delete provider;
+        OwnFilesTest::TearDown();
     }
 
     // Characters\<kind>.KXC and Characters\<kind>\ as copies of the Runner's, the skeleton written
@@ -490,13 +498,6 @@
         // into the same folder.
         folder.Write("Characters/" + kind + "/Body.KXSK", SkeletonFileBytes(bones));
     }
-    static std::string Slurp(const std::filesystem::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }
-
-    TempFolder folder;
-    FolderProvider* provider = nullptr;
 };
 
 // A bone box that is not a size (NaN, infinite or negative, in the root or further down) gives that
